The drawing natives are meant to record nothing when a position lies outside the range that the draw list's position fields can hold, since a wrapped position would put a sprite on the wrong side of the world. No test here checks that. Please cover sprites and filled rectangles at both ends of the range and just past them, on each axis, without needing a new golden picture.

The draw list packs each position into 20-bit signed fields, so x and y can run from -524288 to 524287. A position outside that range is supposed to be dropped. If the guard were lost, x = 524288 would keep only its low 20 bits and be read back as -524288, and x = -524289 would come back as 524287. The script would get no error, and the sprite would simply be somewhere else. The frame test just above the suite instantiation deals with transitions and says nothing about this rule.

A golden picture is the wrong tool here. Both the correct result and the wrapped one lie far off a screen of 176 by 208 pixels, so the picture would look the same either way. What differs is whether the list grew. CDrawList exposes its write cursor through GetWordIndex and GetBitIndex, so I can join the two into one bit count and compare it before and after each native call. HasCommands is not enough, because it stays true once the first command of the frame is in the list.

I want to go through the natives and not call the recorders directly, because the natives are what scripts use. Native 112 for sprites and native 106 for filled rectangles are a useful pair: RecordSprite has its own inline range check, while shapes are recorded through a separate function. A check on one would not protect the other. Sprite 192 has to exist in the module's object set, so the test loads "spr" first, which keeps a complaint about an unknown sprite out of the run.

For each case the expectation is simple. At (kDrawCoordinateMin, kDrawCoordinateMin) and (kDrawCoordinateMax, kDrawCoordinateMax) both natives must make the list longer; a sprite takes 62 bits there. At (kDrawCoordinateMax + 1, 0) the count must be the same before and after, and likewise for one below the minimum and for the same two values on y. Keeping the other coordinate at 0 in those four cases means that a check which forgot one axis cannot pass because of the other. The two accepted corners matter as much as the refused points, since a comparison that was off by one would otherwise go unnoticed. I compare growth and not an exact number of bits, so that the test does not also fix the layout of a command.

The checks have to run inside the driver's record callback, because that is when the list is being written. A callback that never ran would make the test pass without checking anything, so I count its runs and expect exactly one after a single frame. That frame is also rendered, so the accepted far-away commands go on to the renderer; they should be clipped there, being well outside the screen. One depth is enough, since recording does not depend on the pixel format.

@@ -21,6 +21,12 @@
 
 constexpr int32_t kWidth = 176;
 constexpr int32_t kHeight = 208;
+
+// The bits recorded since the list's last reset, while it is written.
+int32_t RecordedBits(const CDrawList& list)
+{
+    return list.GetWordIndex() * 32 + list.GetBitIndex();
+}
 
 // Native calls on one thread of a machine attached to the driver's engine.
 struct Natives {
@@ -253,6 +259,44 @@
     EXPECT_EQ(frame, 3);
 }
 
+// The ends of the position range are recorded; one past an end, on either axis, is not.
+TEST(DrawFrames, PositionOutsideTheRangeIsNotRecorded)
+{
+    testsupport::SceneDriver driver(kWidth, kHeight, 16, "vm_draw");
+    ASSERT_TRUE(driver.Start());
+    EngineContext& context = driver.Context();
+    context.conventions = kMachineConventions;
+    ASSERT_TRUE(context.moduleObjectSet.LoadByName("spr", false));
+    CClassVM& vm = *driver.Control().GetMachine();
+    ASSERT_TRUE(vm.HasRuntime());
+    CVMThread thread(vm, 0, 0, 0, 64);
+    Natives n{vm, thread};
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool recorded;
+    };
+    int32_t frames = 0;
+    driver.record = [&](SceneContext&, CDrawList& list) {
+        ++frames;
+        for (const Case& c : {Case{kDrawCoordinateMin, kDrawCoordinateMin, true},
+                              Case{kDrawCoordinateMax, kDrawCoordinateMax, true},
+                              Case{kDrawCoordinateMin - 1, 0, false},
+                              Case{kDrawCoordinateMax + 1, 0, false},
+                              Case{0, kDrawCoordinateMin - 1, false},
+                              Case{0, kDrawCoordinateMax + 1, false}}) {
+            int32_t before = RecordedBits(list);
+            n(112, {192, c.x, c.y});
+            EXPECT_EQ(RecordedBits(list) > before, c.recorded) << "sprite at " << c.x << ", " << c.y;
+            before = RecordedBits(list);
+            n(106, {c.x, c.y, 10, 10});
+            EXPECT_EQ(RecordedBits(list) > before, c.recorded) << "rectangle at " << c.x << ", " << c.y;
+        }
+    };
+    driver.Frame();
+    EXPECT_EQ(frames, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DrawGolden, ::testing::Values(16, 24),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return "depth" + std::to_string(info.param);
